When the game fails to start, the quit signal tests carry on: the signal can go to every process the user may signal, and waiting for the exit can report a clean exit. The long headless run also signals a game whose store never appeared. Both tests should stop with a clear failure in these cases, so that a broken start harms nothing and is not mistaken for quitting.

SpawnProgram answers -1 when the program cannot start, and pid_ probably holds that value from then on. Signal passes pid_ straight to kill, and kill(-1, sig) does not mean "no process": it addresses every process the caller is allowed to signal. A missing or non-executable game binary could therefore end a developer's whole session with SIGINT. In the long headless run nothing prevents this. WaitForAnswers(0) asks for at least zero lines, which is true even without an output file, and the loop that waits for the store simply runs out after 500 rounds of 10 ms and lets the test continue.

WaitForExit goes wrong with the same value. With pid_ at -1 and no child processes, waitpid(-1, &status, WNOHANG) returns -1 for the error. That equals pid_, so the wait counts as finished, and status is still 0. The caller receives 0, for which WIFEXITED is true and the exit code is 0, exactly what a clean quit looks like. With the guard, the same call returns nullopt before it reaches waitpid, and Signal(SIGINT) returns false without calling kill.

I put the protection in Game because the special meaning of -1 belongs to the system calls it wraps, and a later test should not have to remember it. Signal also returns whether the signal was sent, and it refuses once exited_ is set, since a collected process id may be reused. The guards alone are not enough, though. The automation test calls Send first, and without a game that write probably goes to a pipe with no reader, where SIGPIPE would end the whole test program. So both tests assert Started() right after constructing the game. Asserting only in the tests would be shorter, but it would leave Signal and WaitForExit just as dangerous for the next caller.

For the long run, the existing comment gives the order that matters: the handlers are in place before the store is opened. The store's existence is therefore the real readiness condition, and it should be asserted rather than waited for and then ignored. If the store never appears, the present lines send the signal anyway after at least 5 seconds of sleeping; the new ones fail with the game's error output and send nothing. WaitForFile uses the WaitFor helper, so it shares the bound that WaitForExit has. I drop WaitForAnswers(0) here because it can never fail, and the store wait is strictly stronger. The 300 ms pause stays, because the store appearing does not yet mean that frames are running.

A game that starts and then dies early still has a valid process id until it is collected, so Signal succeeds and the existing status checks judge it as before. The two tests should keep pinning down the clean exit for both signals, now with the start and the delivery of the signal asserted as well. I don't add a case that starts a nonexistent program, because the constructor probably records its own failure there, which would make such a case fail by design.

@@ -68,14 +68,23 @@
       return lines >= n;
     });
   }
-  // Waits for the exit; its status, or nullopt when the game still runs after the bound.
+  // Waits until there is a file at path; false after the bound.
+  static bool WaitForFile(const std::string& path) {
+    return WaitFor([&] { return std::filesystem::exists(path); });
+  }
+  // True when there is a process behind pid_. After a failed start pid_ is -1, which kill takes for every
+  // process this user may signal and waitpid for any child.
+  bool Started() const { return pid_ > 0; }
+  // Waits for the exit; its status, or nullopt when the game never started or still runs after the bound.
   std::optional<int> WaitForExit() {
+    if (!Started()) return std::nullopt;
     int status = 0;
     if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
     exited_ = true;
     return status;
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Sends sig to the game; false when it was not sent: no game started, or its exit was already collected.
+  bool Signal(int sig) { return Started() && !exited_ && kill(pid_, sig) == 0; }
   std::string Errors() const {
     std::ifstream f(err_);
     std::stringstream s;
@@ -121,11 +130,11 @@
     Engine::Testing::TempDir dir;
     const std::string store = dir.File("prefs.db");
     Game game({"--headless", "--frames", "100000000", "--prefs", store, "--log"}, dir.Path());
+    ASSERT_TRUE(game.Started()) << "the game did not start";
     // The store is opened after the handlers are in place; a moment later the frames are running.
-    ASSERT_TRUE(game.WaitForAnswers(0));
-    for (int i = 0; i < 500 && !std::filesystem::exists(store); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Game::WaitForFile(store)) << "the store was never opened\n" << game.Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    game.Signal(sig);
+    ASSERT_TRUE(game.Signal(sig)) << "the signal was not sent";
     const std::optional<int> status = game.WaitForExit();
     ASSERT_TRUE(status) << "still running " << kGenerousBound.count() << " s after " << Name(sig);
     ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal instead of quitting";
@@ -143,9 +152,10 @@
     Engine::Testing::TempDir dir;
     const std::string store = dir.File("prefs.db");
     Game game({"--headless", "--automation", "--prefs", store, "--log"}, dir.Path());
+    ASSERT_TRUE(game.Started()) << "the game did not start";
     game.Send(R"({"cmd":"set_pref","key":"kept","text":"yes"})");
     ASSERT_TRUE(game.WaitForAnswers(1)) << game.Errors();
-    game.Signal(sig);
+    ASSERT_TRUE(game.Signal(sig)) << "the signal was not sent";
     const std::optional<int> status = game.WaitForExit();
     ASSERT_TRUE(status) << "still running " << kGenerousBound.count() << " s after " << Name(sig);
     ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal instead of quitting";
